The rules benchmark gives totals for each run and one average time per header block. That average cannot show whether a few blocks are very slow, whether encoded or spam blocks cost more than ordinary ones, or whether classifying gets slower as the message list fills. Add an optional `--latency` switch that reports the spread of per-block times overall and for each kind of block, how the time changes from the start of the list to its end, and which blocks are slowest. Without the switch, the report stays as it is, so existing results remain comparable.

Run adds every block as a row of the list and classifies it in one loop. It then stores two numbers in Usage: wall, the time of the whole loop, and cpu, the processor time of the same stretch. Nothing is recorded between the start of the loop and its end. Any per-block figure drawn from wall is therefore a mean, and a mean hides exactly the things one wants to know when rule evaluation turns out slow.

Two different behaviours can give the same mean. Suppose block i of 10,000 takes 10 + 20·i/10,000 µs, so the cost rises steadily as the list fills. The loop then takes about 200 ms, or 20.0 µs per block. A run in which every block takes a flat 20 µs also gives 200 ms and 20.0 µs. The present Usage cannot tell the two apart, although the first case points to work that depends on the number of rows already in the list.

That question matters here because of how the loop is built. Each row is pushed and classified at once, so a later block is judged against a longer list than an earlier one. If some rule or lookup walks the list, the cost grows with position. I don't claim that any does; the benchmark should simply be able to show it.

The other thing worth separating is the kind of block. Block draws spam and encoded independently, with probabilities 0.15 and 0.2, and those draws decide much of what the headers hold. Encoded names and subjects probably cost more to read, because they need decoding before a rule compares them. Today the two draws are local to Block and lost when it returns, so a time could not be attributed to them even if it were measured.

I pass the kind out through a reference parameter, as 1 for spam plus 2 for encoded, which indexes a table of four names. The alternative is to work the kind out again from the finished headers, by looking for "=?" or for a known sender. That would duplicate the generator's knowledge and would break quietly when a sender or subject changes. Setting kind draws nothing from the generator, so the blocks stay what they are now.

For the measurement I read the clock once per row, after SpamCheckMsg, and take the difference from the previous reading. The first row is measured from t0. Reading the clock before and after SpamCheckMsg would isolate that call, but it would need twice as many reads and would leave the row's construction out. With one reading per row the times cover the same work as wall, including the Message-ID lookup, so together they nearly add up to it.

The readings are taken only when asked for, since even a cheap clock call is extra work inside a timed loop. In a default run the only addition is one test of a bool per row, which is negligible next to classifying a message. The vector for the times is reserved before cpu0 and t0 are taken, for the same reason lsvMail is reserved: no reallocation should land inside some block's time.

A single reading of a few microseconds is easily spoiled when the process is interrupted. Pooling the readings of all runs would put every such interruption into the maximum. Run classifies the same blocks in the same order each time, so I take the median over the runs for each block number instead. With five runs of 12, 12, 13, 12 and 900 µs for one block, the report uses 12 µs. With `--runs 1` there is nothing to smooth, and the single reading stands.

The first table gives the count, median, 90th and 99th percentile and maximum, for all blocks and then for each of the four kinds. The median reuses Median, which averages the middle two values of an even count. The percentiles use the nearest rank in integer arithmetic: for 10,000 values the 99th percentile is the 9,900th smallest, and for a single value every percentile is that value. If 9,900 blocks take 10 µs and 100 take 1,010 µs, the mean is 20.0 µs, while the table shows 10.0 for the median and both percentiles and 1010.0 for the maximum. That is why the maximum belongs there too.

The second table divides the list into ten equal stretches and prints each one's median and its ratio to the first stretch. For the rising example above, the first stretch comes out at 11.0 µs and the last at 29.0 µs, a ratio of 2.64; the flat run gives 1.00 throughout. I use medians so that an expensive first block does not inflate the stretch that the others are compared with. Some block does carry such a cost, since a new main window reads its check lists once in every run.

The third table names the five slowest blocks with their kind and number of header lines. The block number is enough to reproduce one, because Block is seeded from i alone. I number from 0 in both this table and the stretches, so that the figure can be passed straight to Block. A closing sentence says what the times cover and that the first block to need a check list also bears reading it, because otherwise the top entry could be mistaken for a slow header block.

Small counts need care, because `--blocks` goes down to 1. The number of stretches is the smaller of ten and the count, so no stretch is empty and Median never gets an empty vector. The list of slowest blocks is capped in the same way. With few blocks a kind may not occur at all; its row then shows a count of 0 and dashes, which keeps the table's shape and avoids taking the maximum of nothing.

On the command line, `--latency` takes no value, so it has to be matched without the test of valued that the other options depend on, and it must also work as the last argument. The comment there says that an option given last falls through to the usage message, which would no longer hold for every option, so it needs rewording. The usage text and the description at the top gain the switch. The new tables come after the existing fragment, so whatever reads the present output finds it unchanged at the start.

A check of this should first confirm that a run without the switch prints the same two parts as before. With the switch, the four kind counts should add up to the number of blocks, the stretches should cover 0 to count - 1 without a gap, and `--blocks 1` should print one stretch and one slowest block. The times vary from machine to machine, so no test should pin them.

@@ -3,13 +3,17 @@
 // TfrmMain::SpamCheckMsg with the rules and check lists of a program folder (prepared by
 // bench/setup-ruleset.sh). Each run uses a new main window, so the check lists are read from
 // disk once per run, as in a fresh norva-cli check. Prints a markdown fragment on stdout.
-// Usage: rules_bench --folder DIR [--runs N (5)] [--blocks N (10000)]
+// With --latency every block is timed on its own as well, and three more tables follow: the
+// spread of the times for each kind of block, their change as the list fills, and the slowest
+// blocks.
+// Usage: rules_bench --folder DIR [--runs N (5)] [--blocks N (10000)] [--latency]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,11 +88,16 @@
   headers.push_back(text.substr(start));
 }
 
-std::unique_ptr<TmsRemoteInfoItem> Block(int i) {
-  // Seeded from i alone, so Block(i) is the same block in every run and for every count.
+// The kinds of block, indexed by 1 for spam plus 2 for encoded.
+const char* const kKinds[] = {"ordinary", "spam", "encoded ordinary", "encoded spam"};
+
+// Makes block number i and sets kind to its index in kKinds.
+std::unique_ptr<TmsRemoteInfoItem> Block(int i, int& kind) {
+  // Seeded from i alone, so block i is the same block in every run and for every count.
   Generator g(uint32_t(i) * 2654435761u + 1);
   // About 15% spam and 20% encoded, drawn independently, so a spam block can also be encoded.
   const bool spam = g.Chance(0.15), encoded = g.Chance(0.2);
+  kind = (spam ? 1 : 0) + (encoded ? 2 : 0);
   const auto& sender = spam ? kSpam[g.Below(4)] : kHam[g.Below(4)];
   std::string name = sender[0];
   // Half of encoded blocks whose sender has a name get an encoded display name; other names are
@@ -174,6 +183,8 @@
 
 struct Usage {
   double wall = 0, cpu = 0;
+  // The wall seconds of each block in list order; empty unless Run is asked to time them.
+  std::vector<double> perBlock;
 };
 
 double CpuSeconds() {
@@ -199,6 +210,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile of sorted values, which must not be empty; percent is 1 to 100.
+// For example, 99 gives the 9,900th of 10,000 values, and the only one of a single value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Outcome {
   int spam = 0, unknown = 0, safe = 0, urgent = 0, fired = 0;
   // Defaulted comparison, so main can check that every run matches the first field by field.
@@ -206,9 +223,10 @@
 };
 
 // One run: a new main window over the folder's configuration, every block a new row of the
-// list, classified in list order.
+// list, classified in list order. With timeBlocks the clock is also read after every row, to fill
+// usage.perBlock.
 Outcome Run(const std::string& folder, const std::vector<const TmsRemoteInfoItem*>& blocks,
-            Usage& usage) {
+            bool timeBlocks, Usage& usage) {
   std::ostringstream boxes;  // message boxes are answered at once; nothing here shows any
   norva::cli::HeadlessDesktop desktop(boxes);
   // Loaded fresh each run, and a new main window is built over it, so each run reads the check
@@ -223,8 +241,11 @@
   // Reserving keeps push_back from reallocating the list during the timed loop.
   main.lsvMail.reserve(blocks.size());
 
+  if (timeBlocks) usage.perBlock.reserve(blocks.size());
+
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;  // when the previous row was done
   // Each row is added and classified at once, so classifying row i sees rows 0 to i in the list.
   // InfoIndex ties the entry to item i of client.MessageInfo.
   for (int32_t i = 0; i < int32_t(blocks.size()); ++i) {
@@ -235,6 +256,13 @@
     row.Data->MessageId = norva::GetFieldValue(blocks[size_t(i)]->Headers, "Message-ID");
     main.lsvMail.push_back(std::move(row));
     main.SpamCheckMsg(*main.lsvMail.back().Data);
+    // One reading per row: a block's time runs from the end of the row before it, so it covers
+    // adding the row as well, as the total does.
+    if (timeBlocks) {
+      const auto now = std::chrono::steady_clock::now();
+      usage.perBlock.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   }
   usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   usage.cpu = CpuSeconds() - cpu0;
@@ -250,22 +278,103 @@
   return outcome;
 }
 
+// Each block's median time over the runs in µs, so that an interruption in one run of several
+// does not make a block look slow. runTimes holds one Usage::perBlock per run.
+std::vector<double> BlockMicros(const std::vector<std::vector<double>>& runTimes) {
+  std::vector<double> micros(runTimes.front().size());
+  std::vector<double> times(runTimes.size());
+  for (size_t i = 0; i < micros.size(); ++i) {
+    for (size_t r = 0; r < runTimes.size(); ++r) times[r] = runTimes[r][i];
+    micros[i] = Median(times) * 1e6;
+  }
+  return micros;
+}
+
+// One table row with the spread of some blocks' times; dashes when there is no such block.
+void PrintSpread(const char* label, std::vector<double> micros) {
+  if (micros.empty()) {
+    std::printf("| %s | 0 | - | - | - | - |\n", label);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f |\n", label,
+              Thousands(long(micros.size())).c_str(), Median(micros), Percentile(micros, 90),
+              Percentile(micros, 99), micros.back());
+}
+
+// The tables of --latency. kinds holds each block's index in kKinds; blocks are numbered from 0,
+// as Block takes them.
+void PrintLatency(const std::vector<const TmsRemoteInfoItem*>& blocks,
+                  const std::vector<int>& kinds,
+                  const std::vector<std::vector<double>>& runTimes) {
+  const std::vector<double> micros = BlockMicros(runTimes);
+  const size_t count = micros.size();
+
+  std::printf("\n| kind of block | blocks | median µs | 90%% µs | 99%% µs | max µs |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|\n");
+  PrintSpread("all", micros);
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    std::vector<double> ofKind;
+    for (size_t i = 0; i < count; ++i)
+      if (kinds[i] == int(kind)) ofKind.push_back(micros[i]);
+    PrintSpread(kKinds[kind], std::move(ofKind));
+  }
+
+  // Ten stretches of the list, or one per block when there are fewer than ten, so none is empty.
+  // Medians keep a costly first block from raising the stretch the others are compared with.
+  std::printf("\n| blocks in list order | median µs | relative to the first |\n");
+  std::printf("|---|--:|--:|\n");
+  const size_t parts = std::min<size_t>(10, count);
+  double firstMedian = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t from = count * part / parts, to = count * (part + 1) / parts;
+    const std::vector<double> stretch(micros.begin() + std::ptrdiff_t(from),
+                                      micros.begin() + std::ptrdiff_t(to));
+    const double median = Median(stretch);
+    if (part == 0) firstMedian = median;
+    std::printf("| %s to %s | %.1f | %.2f |\n", Thousands(long(from)).c_str(),
+                Thousands(long(to) - 1).c_str(), median, median / firstMedian);
+  }
+
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t shown = std::min<size_t>(5, count);
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                    [&](size_t a, size_t b) { return micros[a] > micros[b]; });
+  std::printf("\n| slowest blocks | kind | header lines | µs |\n");
+  std::printf("|--:|---|--:|--:|\n");
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = order[n];
+    std::printf("| %s | %s | %zu | %.1f |\n", Thousands(long(i)).c_str(), kKinds[kinds[i]],
+                blocks[i]->Headers.size(), micros[i]);
+  }
+  std::printf(
+      "\nEach block's time is its median over %zu runs and covers adding its row and "
+      "classifying it; the first block that needs a check list also bears reading it.\n",
+      runTimes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   int runs = 5, count = 10000;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
-    // An option given last, without a value, falls through to the usage message.
+    // An option that takes a value but is given last, without one, falls through to the usage
+    // message.
     const bool valued = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--folder") && valued)
+    if (!std::strcmp(argv[i], "--latency"))
+      latency = true;
+    else if (!std::strcmp(argv[i], "--folder") && valued)
       folder = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && valued)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--blocks") && valued)
       count = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s --folder DIR [--runs N] [--blocks N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --folder DIR [--runs N] [--blocks N] [--latency]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -278,20 +387,24 @@
   // owned keeps the blocks alive for the whole program; Run receives only the raw pointers.
   std::vector<std::unique_ptr<TmsRemoteInfoItem>> owned;
   std::vector<const TmsRemoteInfoItem*> blocks;
+  std::vector<int> kinds;  // of each block, for the latency tables
   long bytes = 0;
   for (int i = 0; i < count; ++i) {
-    owned.push_back(Block(i));
+    int kind = 0;
+    owned.push_back(Block(i, kind));
+    kinds.push_back(kind);
     blocks.push_back(owned.back().get());
     // Adds 2 per line for the CRLF, so bytes approximates the blocks' size as text.
     for (const std::string_view line : owned.back()->Headers) bytes += long(line.size()) + 2;
   }
 
   std::vector<double> walls, cpus;
+  std::vector<std::vector<double>> runTimes;  // each run's block times; empty without --latency
   Outcome first;
   try {
     for (int r = 0; r < runs; ++r) {
       Usage usage;
-      const Outcome outcome = Run(folder, blocks, usage);
+      const Outcome outcome = Run(folder, blocks, latency, usage);
       if (r == 0) first = outcome;
       // The first run's outcome is the reference; any later difference stops with exit status 1.
       if (!(outcome == first)) {
@@ -300,6 +413,7 @@
       }
       walls.push_back(usage.wall);
       cpus.push_back(usage.cpu);
+      if (latency) runTimes.push_back(std::move(usage.perBlock));
       std::fprintf(stderr, "run %d of %d: %.1f ms, %.1f ms CPU\n", r + 1, runs, usage.wall * 1e3,
                    usage.cpu * 1e3);
     }
@@ -336,5 +450,6 @@
       "lists once. Outcome (every run alike): %d spam, %d safe, %d unknown, %d urgent; "
       "%d rule actions.\n",
       runs, first.spam, first.safe, first.unknown, first.urgent, first.fired);
+  if (latency) PrintLatency(blocks, kinds, runTimes);
   return 0;
 }
